The mode tests for images navigated by their own records leave several results unchecked. Centre on station is only expected to raise no message box, so a command that scrolls to the wrong place would pass. A station that cannot be switched off would also pass, and so would a cursor mode that ignores being toggled. The greyed rotate and flip items are never compared with a plain image. Please cover these cases on the screen, and in print for the station, keep the existing checks, and stop repeating the station set-up between the tests.

I start with the weakest check, which is Centre on station. The menu test clears the recorded boxes, triggers the command when a position was found, and then expects that no box has appeared. That shows the command did not complain, but it says nothing about where the view ends up. A command that silently scrolls to a corner passes, and so does one that does nothing at all.

A stronger check cannot simply go into that loop. Its image is 300 by 200 at magnification 1, which may well fit inside the window, and then there is nothing to scroll. So I write a separate test with a 1200 by 900 image shown at magnification 2, which makes the scaled picture 2400 by 1800. With that size, a station near the middle of the image can be brought to the middle of any ordinary window without running into the edge of the picture.

Take an image area of 800 by 600 as an example. At scroll position (0, 0) the middle of the area is scaled point (400, 300), which is image point (200, 150). With the station held at image point (500, 400), the scaled station is (1000, 800), so a correct centring scrolls to (600, 500) and the middle reads (500, 400). Today both a correct scroll and a missing one pass, because only the boxes are examined. With the new test a missing scroll leaves the middle at x 200, which is far outside the tolerance of 2.

I use two station points, (500, 400) and (700, 500), one after the other and without scrolling back between them. A command that happened to land near the first point would still have to move for the second. Before the loop I assert that the middle lies left of 450 and above 350, so the first step cannot pass by accident. The tolerance is 2 because converting to latitude and longitude and back may cost a pixel, as the station test already allows, and the scroll position may cost another.

The station test has a similar one-sided check. It counts orange pixels around the station, on the screen and on a raster page, and wants more than 4 of them. It never shows that these pixels belong to the station display. The control has SetShowStation for exactly that, so after the existing checks I switch the station off and expect a count of 0 in both places. With the station shown the count must be above 4, and with it hidden any orange pixel left near the point is a failure.

Zero is a strict number, so I considered merely asking for fewer pixels than before. I prefer zero, because a partly erased marker is just the kind of fault worth catching. The picture itself is probably free of that particular orange, and range rings and legends have their own display switches in the control. The page for the second print is a fresh canvas, so nothing from the first print can remain on it.

For the cursor marker, the test changes modes with the toggle argument set to false. The frame's SetMouseMode documents that asking again with toggle returns to mode 2. The test ends in cursor mode with the marker drawn, so that is the natural point to ask for cursor mode once more with true. I then expect mode 2 in the application and in the control, and the arm and centre pixels equal to those of the plain shot. If the toggle were ignored, the mode would stay at modeCursor and the arm pixel would still differ.

The menu test expects rotation and flipping to be greyed for images navigated by their records. Without a counterpart, those expectations also hold for a menu that greys the five items always. The new plain image test therefore opens the fixture's document with no navigation added and expects the same five items to be enabled. It also expects centring, nudging and the profile mode to be greyed, since these depend on positions the image does not have.

A station has to be in place in that plain test as well. Otherwise Centre on station could be greyed merely because no station is known, and the check would prove nothing about navigation. The image gives no position for its points, so the station falls back to latitude 50 and longitude 10, which are the same values the menu test already uses when a pass image cannot place the point. I also assert that the document has neither HasNavigation nor a navigation object, so the starting condition is explicit.

This makes four tests that place a station, and two of them already spell out the same steps: prepare the navigation, convert a point, release it, and set the four station settings. I move those steps into the fixture as HoldStationAt, which returns whether the point had a position. The station test asserts that result, while the menu test keeps it in placed and still triggers the command only when it is true. Each caller goes on asserting ObtainStationPosition itself, because a fatal assertion inside a helper would not stop the test that called it.

One detail of the station test needs care. It converts the latitude and longitude back to a pixel later, so it still needs both values. I read them from m_heldLatitude and m_heldLongitude after the helper has succeeded, and in that case they are exactly what PixelToLatLon returned. The labels are still switched off before the station position is obtained, so that order does not change.

The enabled lambda of the menu test becomes the fixture method Enabled, because the new tests ask the same question. It keeps the expectation that the item exists and the id in the failure text. The three expectations made under the user lock stay the same, nudge and profile enabled and automatic centring greyed, and they merely call the fixture method instead. Nothing about the lock itself is touched.

The middle of the view was computed by a lambda in the magnification test, and the centring test needs the same calculation. I considered letting the shared method read the image area itself. The magnification test, however, takes the area once before zooming and uses it again afterwards, and reading it anew could give a different rectangle if a scroll bar appeared. MiddleOfView therefore takes the area as an argument, and that test measures precisely what it does now.

I deliberately leave some things out. I do not test whether a second nudge adds to the first, or whether centring follows a station that moves while automatic centring is on, since I would have to check the program's intent there first. Everything new rests on behaviour that the existing tests or the control and frame interfaces already describe. The greying of the plain image's items is the part I infer most, from the existing comments that nudge and profile need a navigated image and that turning would leave positions on the old geometry.

@@ -127,6 +127,33 @@
         QCoreApplication::processEvents();
         return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Holds the station at the place of an image point; where the image gives that point no
+    // position, at latitude 50 and longitude 10, and the answer is false.
+    bool HoldStationAt(int x, int y)
+    {
+        double latitude = 0, longitude = 0;
+        view->PrepareOrbitNavigation();
+        const bool placed = view->PixelToLatLon(x, y, &latitude, &longitude);
+        view->ReleaseOrbitNavigation();
+        app->m_fixedStationPosition = 1;
+        app->m_stationPositionFromFile = 0;
+        app->m_heldLatitude = placed ? latitude : 50;
+        app->m_heldLongitude = placed ? longitude : 10;
+        return placed;
+    }
+    // Whether the menu's item of a command is enabled.
+    bool Enabled(int id) const
+    {
+        QAction* item = MenuItem(frame, id);
+        EXPECT_NE(item, nullptr) << id;
+        return item && item->isEnabled();
+    }
+    // The image point shown in the middle of the image area.
+    TImagePoint MiddleOfView(const plat::WinRect& area) const
+    {
+        const plat::DibPoint s = control->GetScrollPosition();
+        return control->ScaledToImage(s.x + area.Width() / 2, s.y + area.Height() / 2, true);
+    }
 
     shelltest::BoxRecorder boxes;
     std::string dir, path;
@@ -145,14 +172,8 @@
     CImageDoc* doc = view->GetDocument();
     ASSERT_TRUE(doc->HasNavigation);
     ASSERT_FALSE(doc->Definition.Navigation);
-    double latitude = 0, longitude = 0;
-    view->PrepareOrbitNavigation();
-    ASSERT_TRUE(view->PixelToLatLon(150, 100, &latitude, &longitude));
-    view->ReleaseOrbitNavigation();
-    app->m_fixedStationPosition = 1;
-    app->m_stationPositionFromFile = 0;
-    app->m_heldLatitude = latitude;
-    app->m_heldLongitude = longitude;
+    ASSERT_TRUE(HoldStationAt(150, 100));
+    const double latitude = app->m_heldLatitude, longitude = app->m_heldLongitude;
     app->m_stationMarker->m_labelsEnabled = false;
     ASSERT_TRUE(frame->ObtainStationPosition(true, nullptr));
     frame->UpdateAllDocuments(20, "Redrawing all documents...");
@@ -172,6 +193,15 @@
         control->DrawToDC(&page, control->GetImageRect(), {0, 0, kWidth, kHeight}, false, false, false));
     page.Flush();
     EXPECT_GT(CountNear(page.GetImage().convertToFormat(QImage::Format_RGB32), {x, y}, orange, 10), 4);
+
+    // Switched off, the station is on neither of them.
+    control->SetShowStation(false, true);
+    EXPECT_EQ(CountNear(Shot(), {onScreen.x, onScreen.y}, orange, 10), 0);
+    plat::RasterCanvas without(kWidth, kHeight);
+    ASSERT_TRUE(
+        control->DrawToDC(&without, control->GetImageRect(), {0, 0, kWidth, kHeight}, false, false, false));
+    without.Flush();
+    EXPECT_EQ(CountNear(without.GetImage().convertToFormat(QImage::Format_RGB32), {x, y}, orange, 10), 0);
 }
 
 // The cursor marker belongs to cursor mode: it goes with the mode and comes back with it;
@@ -215,6 +245,14 @@
     EXPECT_GT(paints.count, 0);
     shot = Shot();
     EXPECT_NE(shot.pixel(arm), plain.pixel(arm));
+
+    // Asked for again as a toggle, cursor mode gives way to pan mode and takes the marker along.
+    frame->SetMouseMode(COSTRELImageControl::modeCursor, true);
+    EXPECT_EQ(app->m_mouseMode, 2);
+    EXPECT_EQ(control->GetMode(), 2);
+    shot = Shot();
+    EXPECT_EQ(shot.pixel(arm), plain.pixel(arm));
+    EXPECT_EQ(shot.pixel(centre), plain.pixel(centre));
 }
 
 // Nudging the overlay of a pass image that its headers navigate: the offset goes into the
@@ -267,27 +305,15 @@
         CImageDoc* doc = view->GetDocument();
         ASSERT_TRUE(doc->HasNavigation);
         ASSERT_FALSE(doc->Definition.Navigation);
-        double latitude = 0, longitude = 0;
-        view->PrepareOrbitNavigation();
-        const bool placed = view->PixelToLatLon(150, 100, &latitude, &longitude);
-        view->ReleaseOrbitNavigation();
-        app->m_fixedStationPosition = 1;
-        app->m_stationPositionFromFile = 0;
-        app->m_heldLatitude = placed ? latitude : 50;
-        app->m_heldLongitude = placed ? longitude : 10;
+        const bool placed = HoldStationAt(150, 100);
         ASSERT_TRUE(frame->ObtainStationPosition(true, nullptr));
 
-        const auto enabled = [&](int id) {
-            QAction* item = MenuItem(frame, id);
-            EXPECT_NE(item, nullptr) << id;
-            return item && item->isEnabled();
-        };
         frame->UpdateCommandStates();
-        EXPECT_TRUE(enabled(viewcmd::CentreOnStation));
-        EXPECT_TRUE(enabled(viewcmd::AutoCentreOnStation));
+        EXPECT_TRUE(Enabled(viewcmd::CentreOnStation));
+        EXPECT_TRUE(Enabled(viewcmd::AutoCentreOnStation));
         for (int id : {viewcmd::Rotate90, viewcmd::Rotate180, viewcmd::Rotate270, viewcmd::FlipHorizontal,
                        viewcmd::FlipVertical})
-            EXPECT_FALSE(enabled(id)) << id;
+            EXPECT_FALSE(Enabled(id)) << id;
         if (placed) {
             boxes.boxes.clear();
             MenuItem(frame, viewcmd::CentreOnStation)->trigger();
@@ -298,10 +324,55 @@
 
         app->m_lock.locked = true;
         frame->UpdateCommandStates();
-        EXPECT_TRUE(enabled(viewcmd::NudgeMode));
-        EXPECT_TRUE(enabled(viewcmd::ProfileMode));
-        EXPECT_FALSE(enabled(viewcmd::AutoCentreOnStation));
+        EXPECT_TRUE(Enabled(viewcmd::NudgeMode));
+        EXPECT_TRUE(Enabled(viewcmd::ProfileMode));
+        EXPECT_FALSE(Enabled(viewcmd::AutoCentreOnStation));
         app->m_lock.locked = false;
+    }
+}
+
+// A plain image has no positions to keep: it may be turned and flipped, while the commands
+// that need positions are greyed, though the station is known.
+TEST_F(ImageViewModesAppTest, APlainImageMayBeTurnedButNotCentredOnTheStation)
+{
+    Start();
+    ASSERT_FALSE(view->GetDocument()->HasNavigation);
+    ASSERT_FALSE(view->GetDocument()->Definition.Navigation);
+    EXPECT_FALSE(HoldStationAt(150, 100));
+    ASSERT_TRUE(frame->ObtainStationPosition(true, nullptr));
+    frame->UpdateCommandStates();
+    for (int id : {viewcmd::Rotate90, viewcmd::Rotate180, viewcmd::Rotate270, viewcmd::FlipHorizontal,
+                   viewcmd::FlipVertical})
+        EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : {viewcmd::CentreOnStation, viewcmd::NudgeMode, viewcmd::ProfileMode})
+        EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// Centre on station scrolls a picture larger than its window until the station lies in the
+// middle, and does so again for a station somewhere else.
+TEST_F(ImageViewModesAppTest, CentreOnStationBringsTheStationToTheMiddleOfTheView)
+{
+    path = ivtest::WriteDocument(dir, 1200, 900, 5, 1.0f);
+    ivtest::AddProjectionRecord(path, 1200, 900);
+    Start();
+    control->SetMagnification(2.0, false, false, true);
+    control->ScrollTo(0, 0, false, true, false);
+    // Neither station is in the middle yet.
+    TImagePoint middle = MiddleOfView(control->GetImageArea());
+    ASSERT_LT(middle.x, 450);
+    ASSERT_LT(middle.y, 350);
+    for (const TImagePoint& station : {TImagePoint{500, 400}, TImagePoint{700, 500}}) {
+        SCOPED_TRACE(station.x);
+        ASSERT_TRUE(HoldStationAt(station.x, station.y));
+        ASSERT_TRUE(frame->ObtainStationPosition(true, nullptr));
+        frame->UpdateCommandStates();
+        ASSERT_TRUE(Enabled(viewcmd::CentreOnStation));
+        boxes.boxes.clear();
+        MenuItem(frame, viewcmd::CentreOnStation)->trigger();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        middle = MiddleOfView(control->GetImageArea());
+        EXPECT_NEAR(middle.x, station.x, 2);
+        EXPECT_NEAR(middle.y, station.y, 2);
     }
 }
 
@@ -463,10 +534,7 @@
     Start();
     control->ScrollTo(300, 200, false, true, false);
     const plat::WinRect area = control->GetImageArea();
-    const auto centre = [&] {
-        const plat::DibPoint s = control->GetScrollPosition();
-        return control->ScaledToImage(s.x + area.Width() / 2, s.y + area.Height() / 2, true);
-    };
+    const auto centre = [&] { return MiddleOfView(area); };
     const TImagePoint before = centre();
     bool ran = false;
     QTimer::singleShot(0, [&] {
